The container tests barely check elements that own heap memory. Where strings are stored, the tests read back single elements or only counts, so a text lost while a block moves, or a heap block shared by two elements, could go unnoticed. I want strings with heap text covered in the growable array and in the small vector, the latter both inline and spilled. The cases are pushing from own storage, appending a range, resizing down and up, swapping and assigning. They should compare whole contents and ownership. Copied strings and render resource entries should also be shown to own their text.

The containers copy elements through hooks, and for `small_string` the hook has to give the new element a heap block of its own. Moving a block is different: `core_array` and `small_vector` copy the elements bytewise into the new block and let them hand their heap text over. So there are two rules to hold at once. A copy must not share its bytes with its source, and a move must not lose or duplicate anything.

The present checks see little of that. In `PushOfItsOwnElementWhileSpilling` the test stores eight strings, pushes element 2 and then element 8, and after each push reads only the element just pushed. The other elements pass through a spill and a block growth, and nothing looks at their text afterwards. In `ResizeAndSwapOfStrings` the only long text is in element 2, which the resize to 1 drops, so the array that gets swapped holds one empty string and only its count is checked.

Ownership is the second gap. Suppose the push copied the twenty bytes of element 2 instead of going through the assignment hook. Elements 2 and 8 would then both point at one heap block. `text_of` on element 8 would still return the expected text, and the present check would pass. The mistake would only show in `small_vector_destroy`, as a double release, and only if the heap or a sanitizer complains about it.

I therefore want one check that looks at a whole range of strings. `expect_texts` takes the element pointer, the count and the expected texts. It compares the count first and stops there if that is wrong, then compares each text and each length, and requires each element's text address to differ from that of the elements before it. An inline element keeps its text inside itself, so its address is distinct by nature, and the same check serves empty strings and heap texts.

An alternative is to go on reading single elements and leave leaks and double releases to AddressSanitizer. That works only in builds that have it, and it reports the damage at release rather than at the operation that caused it. Comparing pointers right after each step fails in an ordinary build and names the element. The sanitizer still adds something, namely leaks of dropped texts, so each container in the new cases is destroyed at its end.

Filling a container with strings takes a temporary that is built, pushed and destroyed. I put that in `push_text`, with one overload for `core_array<small_string>` and one template for a `small_vector` of any inline capacity. `push_long_texts` fills either kind and returns the texts as a `std::vector<std::string>`, so a test can apply the same steps to that vector and compare. The texts come from `long_text`, which numbers them and always exceeds the eighteen inline characters. This is why `<vector>` becomes a direct include.

With these helpers the spill test compares everything. It starts with texts 0 to 7 inline, pushes element 2 and then element 8, and expects ten elements: texts 0 to 7, then text 2 twice. The existing checks on the size and on elements 8 and 9 stay; only the wording of the stored text changes. In the shared-block example, the read of element 8 would still succeed, but the address comparison between elements 8 and 2 fails at once.

For the array, a new case fills the first block with eight strings, so count equals capacity, and pushes element 3 onto the array. The capacity goes to 32 by the growth rule, with nine elements in use. Appending the whole array to itself gives 18 elements, still in that block. Doing it again needs 36, so the block moves and the capacity becomes 128. Checking both capacities ensures that the second append really covers the moving source and does not just repeat the first.

The resize and swap test gets a long text in element 0, so something of value survives the shrink to 1. After the swap I check that text, then grow to three elements within the capacity of 8. The two slots behind it must read as empty texts, although one of them held a released heap string before. A second swap with both arrays filled should exchange the blocks without touching the strings, so I compare the text addresses from before and after as well as the counts.

Assignment in `small_vector` has several branches, and which one runs depends on where the source lies. The new case runs once with 6 strings, which stay inline in a vector with room for 8, and once with 12, which spill. With 12, assigning its own first 11 elements leaves texts 0 to 10 and must keep the first text at its address, because nothing needs copying. Assigning 9 elements from the third on then leaves texts 2 to 10. This step is the one where overwriting element by element without a copy would be dangerous.

The last step of that case assigns ten strings from another vector and destroys the source before comparing. From the inline start this forces a spill during the assignment; from the heap start it reuses the block, which has room for 36. Destroying the source first matters, because a shallow copy would then read released memory.

Resizing a `small_vector` of strings gets its own case, since the neighbouring test mostly relies on release at the end. Five strings shrink to 3 and grow to 16, which still fits inline in `small_vector_str16`. Growing to 17 spills to exactly 17 and has to bring the texts along. Shrinking to 2 and growing to 18 then exceeds the block, and four times 17 gives 68. Each stage ends with a full comparison, with the expected vector resized in the same steps.

Two smaller places belong to the same question of who owns a text. The `small_string_copy_construct` check already compares addresses and contents; writing an `A` into the copy and reading both strings shows that the source keeps its lower-case `a`. For render resources, I push the list's last entry onto itself until there are nine, which moves the block to a capacity of 32, and require distinct name blocks throughout. The single-entry copy so far checks only the handle, so I add its name and that the name has its own block.

I keep the expectations to what the container headers and the existing checks settle: the growth rule, exact spilling, empty texts from construction and copies through the hooks. I do not assert anything about the capacity of a string's own block, because that would pin down an internal choice of the string code that these cases do not need. Nothing outside the tests has to change, and I expect the cases to pass with the containers as they stand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/render_resource_list.h"
@@ -24,6 +25,45 @@
     small_string s;
     small_string_init_cstr(&s, text);
     return s;
+}
+
+// A text too long for the inline form, a different one for each i.
+std::string long_text(u32 i) {
+    return "text number " + std::to_string(i) + " that lives on the heap";
+}
+
+// Appends one string; the container makes its own copy of the text.
+void push_text(core_array<small_string>* a, const std::string& text) {
+    small_string s = make(text.c_str());
+    core_array_push(a, &s);
+    small_string_destroy(&s);
+}
+template <u32 N> void push_text(small_vector<small_string, N>* v, const std::string& text) {
+    small_string s = make(text.c_str());
+    small_vector_push(v, &s);
+    small_string_destroy(&s);
+}
+
+// Appends `count` long texts, numbered from `first` on, and returns them.
+template <class Container>
+std::vector<std::string> push_long_texts(Container* container, u32 first, u32 count) {
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < count; ++i) {
+        texts.push_back(long_text(first + i));
+        push_text(container, texts.back());
+    }
+    return texts;
+}
+
+// The elements read as the expected texts, and no two of them share their bytes.
+void expect_texts(const small_string* data, u32 count, const std::vector<std::string>& expected) {
+    ASSERT_EQ(count, expected.size());
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(text_of(data[i]), expected[i]) << "element " << i;
+        EXPECT_EQ(small_string_length(&data[i]), expected[i].size() + 1) << "element " << i;
+        for (u32 j = 0; j < i; ++j)
+            EXPECT_NE(small_string_cstr(&data[i]), small_string_cstr(&data[j])) << i << " and " << j;
+    }
 }
 
 TEST(SmallString, InitAndClearedState) {
@@ -130,6 +170,10 @@
     small_string_copy_construct(&copy, &big);
     EXPECT_NE(small_string_cstr(&copy), small_string_cstr(&big));
     EXPECT_EQ(text_of(copy), text_of(big));
+    // A write to the copy does not show in its source.
+    small_string_data(&copy)[0] = 'A';
+    EXPECT_EQ(text_of(copy), "A text that is clearly too long for the inline form");
+    EXPECT_EQ(text_of(big), "a text that is clearly too long for the inline form");
     small_string_destroy(&copy);
     small_string_destroy(&big);
     small_string_destroy(&s);
@@ -180,6 +224,7 @@
     core_array_resize(&a, 3);
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(small_string_length(&a.data[i]), 1u);
+    small_string_init_cstr(&a.data[0], long_text(0).c_str());
     small_string_init_cstr(&a.data[2], "a long text that lives on the heap for sure");
     core_array_resize(&a, 1); // releases the heap text of the dropped element (checked by ASan)
     EXPECT_EQ(a.count, 1u);
@@ -189,7 +234,43 @@
     core_array_swap(&a, &b);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(b.count, 1u);
+    expect_texts(b.data, b.count, {long_text(0)});
+
+    // Grown again within the capacity: the slots of dropped elements come back as empty texts.
+    core_array_resize(&b, 3);
+    EXPECT_EQ(b.capacity, 8u);
+    expect_texts(b.data, b.count, {long_text(0), "", ""});
+
+    // Both sides filled: the blocks change places, and the texts stay where they are.
+    push_text(&a, long_text(1));
+    const char* text_a = small_string_cstr(&a.data[0]);
+    const char* text_b = small_string_cstr(&b.data[0]);
+    core_array_swap(&a, &b);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(small_string_cstr(&a.data[0]), text_b);
+    EXPECT_EQ(small_string_cstr(&b.data[0]), text_a);
+    core_array_destroy(&a);
+    EXPECT_EQ(a.data, nullptr);
     core_array_destroy(&b);
+}
+
+TEST(CoreArray, PushOfItsOwnStringsWhileGrowing) {
+    core_array<small_string> a = {};
+    std::vector<std::string> expected = push_long_texts(&a, 0, 8);
+    ASSERT_EQ(a.count, a.capacity);
+    core_array_push(&a, &a.data[3]); // the block moves during this push
+    expected.push_back(long_text(3));
+    expect_texts(a.data, a.count, expected);
+    // The whole array appended to itself twice: first within the block, then past its capacity.
+    for (const u32 capacity : {32u, 128u}) {
+        const std::vector<std::string> before = expected;
+        core_array_push_range(&a, a.data, a.data + a.count);
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(a.capacity, capacity);
+        expect_texts(a.data, a.count, expected);
+    }
+    core_array_destroy(&a);
 }
 
 TEST(CoreArray, BitArrayResize) {
@@ -245,16 +326,16 @@
 
 TEST(SmallVector, PushOfItsOwnElementWhileSpilling) {
     small_vector<small_string, 8> v = {};
-    for (int i = 0; i < 8; ++i) {
-        small_string s = make(("element number " + std::to_string(i) + " with a heap text").c_str());
-        small_vector_push(&v, &s);
-        small_string_destroy(&s);
-    }
+    std::vector<std::string> expected = push_long_texts(&v, 0, 8);
+    ASSERT_FALSE(small_vector_is_heap(&v));
     small_vector_push(&v, &small_vector_data(&v)[2]); // inline source, and the push spills
     ASSERT_EQ(small_vector_size(&v), 9u);
-    EXPECT_EQ(text_of(small_vector_data(&v)[8]), "element number 2 with a heap text");
+    EXPECT_EQ(text_of(small_vector_data(&v)[8]), long_text(2));
     small_vector_push(&v, &small_vector_data(&v)[8]); // heap source, and the block grows
-    EXPECT_EQ(text_of(small_vector_data(&v)[9]), "element number 2 with a heap text");
+    EXPECT_EQ(text_of(small_vector_data(&v)[9]), long_text(2));
+    // The elements that moved along are all still there, and the copies own their texts.
+    expected.insert(expected.end(), 2, long_text(2));
+    expect_texts(small_vector_data(&v), small_vector_size(&v), expected);
     small_vector_destroy(&v);
 }
 
@@ -281,12 +362,67 @@
     small_vector_destroy(&w);
 }
 
+TEST(SmallVector, AssignOfStringsInBothForms) {
+    for (const u32 count : {6u, 12u}) {
+        SCOPED_TRACE(count);
+        small_vector<small_string, 8> v = {};
+        std::vector<std::string> expected = push_long_texts(&v, 0, count);
+        ASSERT_EQ(small_vector_is_heap(&v), count > 8);
+
+        // Its own first elements: they stay in place, and the last one goes.
+        const char* first = small_string_cstr(small_vector_data(&v));
+        small_vector_assign(&v, small_vector_data(&v), count - 1);
+        expected.pop_back();
+        expect_texts(small_vector_data(&v), small_vector_size(&v), expected);
+        EXPECT_EQ(small_string_cstr(small_vector_data(&v)), first);
+
+        // Its own elements from the third on: source and destination overlap.
+        small_vector_assign(&v, small_vector_data(&v) + 2, count - 3);
+        expected.erase(expected.begin(), expected.begin() + 2);
+        expect_texts(small_vector_data(&v), small_vector_size(&v), expected);
+
+        // Another vector's, more than fit inline: the copies outlive their source.
+        small_vector<small_string, 8> w = {};
+        expected = push_long_texts(&w, 100, 10);
+        small_vector_assign(&v, &w);
+        small_vector_destroy(&w);
+        expect_texts(small_vector_data(&v), small_vector_size(&v), expected);
+        small_vector_destroy(&v);
+    }
+}
+
 TEST(SmallVector, StringElementsAreReleased) {
     small_vector_str16 v = {};
     small_vector_resize(&v, 20); // spills exactly
     EXPECT_EQ(v.heap.capacity, 20u);
     small_string_init_cstr(&small_vector_data(&v)[19], "another text long enough for the heap");
     small_vector_resize(&v, 3);
+    small_vector_destroy(&v);
+}
+
+TEST(SmallVector, ResizeOfStringsInBothForms) {
+    small_vector_str16 v = {};
+    std::vector<std::string> expected = push_long_texts(&v, 0, 5);
+    // Inline: the kept texts stay, and the slots behind them come back empty.
+    small_vector_resize(&v, 3);
+    small_vector_resize(&v, 16);
+    expected.resize(3);
+    expected.resize(16);
+    EXPECT_FALSE(small_vector_is_heap(&v));
+    expect_texts(small_vector_data(&v), small_vector_size(&v), expected);
+    // One more element spills exactly and takes the texts along.
+    small_vector_resize(&v, 17);
+    expected.resize(17);
+    ASSERT_TRUE(small_vector_is_heap(&v));
+    EXPECT_EQ(v.heap.capacity, 17u);
+    expect_texts(small_vector_data(&v), small_vector_size(&v), expected);
+    // On the heap: the same again, past the capacity of the block.
+    small_vector_resize(&v, 2);
+    small_vector_resize(&v, 18);
+    expected.resize(2);
+    expected.resize(18);
+    EXPECT_EQ(v.heap.capacity, 68u);
+    expect_texts(small_vector_data(&v), small_vector_size(&v), expected);
     small_vector_destroy(&v);
 }
 
@@ -314,9 +450,22 @@
     EXPECT_EQ(text_of(list.data[1].name), "shadow_map_cascade_attachment_0");
     EXPECT_EQ(list.data[1].handle, 42u);
 
+    // Its own last entry pushed until the block has moved: each entry owns its name.
+    while (list.count < 9)
+        core_array_push(&list, &list.data[list.count - 1]);
+    EXPECT_EQ(list.capacity, 32u);
+    for (u32 i = 0; i < list.count; ++i) {
+        EXPECT_EQ(text_of(list.data[i].name), "shadow_map_cascade_attachment_0") << i;
+        EXPECT_EQ(list.data[i].handle, 42u) << i;
+        for (u32 j = 0; j < i; ++j)
+            EXPECT_NE(small_string_cstr(&list.data[i].name), small_string_cstr(&list.data[j].name));
+    }
+
     render_resource_entry copy = {};
     render_buffer_entry_copy(&copy, &list.data[0]);
     EXPECT_EQ(copy.handle, 42u);
+    EXPECT_EQ(text_of(copy.name), "shadow_map_cascade_attachment_0");
+    EXPECT_NE(small_string_cstr(&copy.name), small_string_cstr(&list.data[0].name));
     small_string_destroy(&copy.name);
     small_string_destroy(&entry.name);
     render_resource_list_destroy(&list);
